The script tests check a heading condition only with a bus parked near south, and only through expect. Nothing covers the seam at north, an until that waits while the bus turns through either seam, or an until that times out because the bus never turns. Positions and dump values are checked without !=, <= and >=, and the wait test runs only from frozen time, never from slowed time. Scripts steer the bus by these conditions, so please cover these cases. The existing checks must stay as strict as they are.

The fixture test boots a scene with one Car at yaw 179.5 and runs a table of one-line scripts against it. The comment above the class states the rule being tested: a heading is compared on the turn nearest the value it is compared with, so it never flips at the seam. The table demonstrates that rule at south only, since every heading in it that belongs to an existing object comes from that Car.

North is the other place where a heading can go wrong. A yaw just west of north reads as 359.5 in a 0 to 360 range and as -0.5 in a signed range. An implementation could treat south correctly and still use a fixed range near zero. To cover this I put a second object, Van, at yaw 359.5 in the same scene. By the stated rule, "expect heading Van > 350" exits 0 because the heading reads as 359.5, and "expect heading Van < 10" also exits 0 because it reads as -0.5. "expect heading Van > 0" exits 1, because the turn nearest 0 is again -0.5. A reader fixed to the 0 to 360 range would fail both the "< 10" and the "> 0" rows.

The larger gap is until. A script that steers does not ask once where a parked bus is heading; it waits for the heading to pass a value while the bus turns. This is where a flip does the most harm, because the condition then never becomes true and the script sits until its timeout. So I want a test in which the step callback turns the Car by one degree before it plays each frame.

Two turns cover the two seams. Starting at 170.5 and turning right, "until heading Car > 190 timeout 5" reads 189.5 after 19 frames and 190.5 after 20, so it can hold no earlier than frame 20. A signed reading would jump to about -179.5 after passing 180 and would never exceed 190. Starting at 9.5 and turning left, "until heading Car < -10 timeout 5" reads -9.5 after 19 frames and -10.5 after 20. A 0 to 360 reading would never go below -10. The half-degree starts keep every reading clear of the threshold, so float rounding in the rotation cannot decide the result.

For the turning cases I check the exit code and a minimum of 20 frames. The minimum matters because an until that returned immediately would also exit 0. I set no exact frame count, because the test should not depend on whether the runner plays an extra frame around a command. The timeout of 5 seconds is 320 frames of 1/64 s, which leaves plenty of room for a 20-frame turn. The third case keeps the bus still at 170.5 with a timeout of 1 second and must exit 1, which is what Script::Run promises for a failed until. There I require only that at least one frame ran.

This test needs the same parsing, host setup, stderr capture and exit code check that the table loop does inline. A second copy in the fixture's tests would be easy to let drift, so I move that body into a protected method of ScriptConditionTest that takes the line, the expected exit code and the step. It returns void, so ASSERT_TRUE on the parse result still works inside it. One small difference follows: a line that does not parse now ends only its own run instead of the whole table loop. The test still fails, and the rows after it are still checked. I leave the frozen-time test with its own body, because it has no engine and also checks a frame bound.

The table also uses only >, < and == on positions and values. I add rows for the other operators, choosing values whose answers follow directly from the scene. The Car stands at y 0.25, which a float represents exactly, so ">= 0.25" exits 0 on equality while "<= 0.2" exits 1. Its x is 3, so "!= 3" exits 1, and "z == -7" exits 0 as an equality on a negative coordinate. Comparing the label with != against its own text exits 1, which covers the text side.

The wait test has two cases, and both start at time scale 0. A wait that gave up whenever time was not at full speed would pass both of them. I make the starting scale part of the case and add one that stays at 0.5. The existing bound of 500 + 64 allows 64 frames for the wait once time runs at full speed, so at half speed the same wait needs 128. I allow 128 + 64 and expect exit code 0.

Nothing outside the tests has to change, and every existing row keeps its line and its exit code. Each turning case boots its own scene, so no heading carries over from the case before it.

@@ -1,5 +1,5 @@
 // Running scripts: a wait on frozen game time gives up with a reason instead of running for ever;
-// the conditions a script steers a bus by.
+// the conditions a script steers a bus by, checked once and waited on while the bus turns.
 #include <gtest/gtest.h>
 
 #include "app/Script.h"
@@ -29,13 +29,15 @@
 TEST(ScriptRun, AWaitOnFrozenGameTimeFailsAfterBoundedFramesUnlessSomethingUnfreezesIt)
 {
     struct Case {
+        float scale;
         long unfreezeAt;
         int exitCode;
         long maxFrames;
     };
-    for (const Case& c : {Case{-1, 1, 4000}, Case{500, 0, 500 + 64}}) {
+    // The last one: slowed time is not frozen time, the wait only takes longer.
+    for (const Case& c : {Case{0.0f, -1, 1, 4000}, Case{0.0f, 500, 0, 500 + 64}, Case{0.5f, -1, 0, 128 + 64}}) {
         Time::Reset();
-        Time::scale = 0.0f;
+        Time::scale = c.scale;
         Clock clock;
         clock.unfreezeAt = c.unfreezeAt;
         std::string error;
@@ -56,13 +58,29 @@
 // The conditions a script steers by: a heading compares on the turn nearest the value it is
 // compared with (a bus facing south is 180 to "< 170" and -180 to "> -170", never flipping at
 // the seam), positions by axis, and what components show in the dump.
-class ScriptConditionTest : public EngineFixture {};
+class ScriptConditionTest : public EngineFixture {
+protected:
+    // Runs line as a script of its own, step playing each frame, and checks how it exits.
+    void ExpectExit(const std::string& line, int exitCode, const std::function<void()>& step)
+    {
+        std::string error;
+        std::optional<Script> script = Script::Parse(line + "\n", "t.txt", error);
+        ASSERT_TRUE(script) << line << ": " << error;
+        ScriptHost host;
+        host.step = step;
+        testing::internal::CaptureStderr();
+        const int rc = script->Run(host);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, exitCode) << line << ": " << err;
+    }
+};
 
 TEST_F(ScriptConditionTest, HeadingsReadOnTheNearestTurnPositionsByAxisAndDumpValues)
 {
     Boot({[](engine::Scene& s) {
         engine::SceneObject& car = s.CreateObject("Car");
         car.transform.SetPositionAndRotation({3, 0.25f, -7}, engine::Quaternion::Euler(0, 179.5f, 0));
+        s.CreateObject("Van").transform.SetEulerAngles({0, 359.5f, 0});  // just west of north
         s.CreateObject("Text").AddComponent<engine::Text>().text = "Doors closing...";
     }});
     struct Case {
@@ -72,19 +90,37 @@
     const Case cases[] = {
         {"expect heading Car > 170", 0},  {"expect heading Car < -170", 0}, {"expect heading Car > 179", 0},
         {"expect heading Car < 170", 1},  {"expect heading Car > -170", 1}, {"expect heading Car > 0", 0},
+        {"expect heading Van > 350", 0},  {"expect heading Van < 10", 0},   {"expect heading Van > -1", 0},
+        {"expect heading Van < 0", 0},    {"expect heading Van > 0", 1},    {"expect heading Van < 359", 1},
         {"expect position Car x == 3", 0}, {"expect position Car y > 0.2", 0}, {"expect position Car z < -6.9", 0},
         {"expect position Car z > 0", 1}, {"expect heading Nobody > 0", 1},
         {"expect value Text text == \"Doors closing...\"", 0}, {"expect value Text nothing == 1", 1},
+        {"expect position Car z == -7", 0}, {"expect position Car x != 3", 1}, {"expect position Car y >= 0.25", 0},
+        {"expect position Car y <= 0.2", 1}, {"expect value Text text != \"Doors closing...\"", 1},
+    };
+    for (const Case& c : cases) ExpectExit(c.line, c.exitCode, [&] { Frames(1, 1.0f / 64); });
+}
+
+TEST_F(ScriptConditionTest, AnUntilOnAHeadingHoldsOnceTheTurnPassesItThroughEitherSeam)
+{
+    struct Case {
+        const char* line;
+        float from, perFrame;  // degrees; a positive turn is to the right
+        int exitCode;
+        int minFrames;
+    };
+    const Case cases[] = {
+        {"until heading Car > 190 timeout 5", 170.5f, 1.0f, 0, 20},  // right, through south
+        {"until heading Car < -10 timeout 5", 9.5f, -1.0f, 0, 20},   // left, through north
+        {"until heading Car > 190 timeout 1", 170.5f, 0.0f, 1, 1},   // never turns
     };
     for (const Case& c : cases) {
-        std::string error;
-        std::optional<Script> script = Script::Parse(std::string(c.line) + "\n", "t.txt", error);
-        ASSERT_TRUE(script) << c.line << ": " << error;
-        ScriptHost host;
-        host.step = [&] { Frames(1, 1.0f / 64); };
-        testing::internal::CaptureStderr();
-        const int rc = script->Run(host);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, c.exitCode) << c.line << ": " << err;
+        Boot({[](engine::Scene& s) { s.CreateObject("Car"); }});
+        int frames = 0;
+        ExpectExit(c.line, c.exitCode, [&] {
+            scene().Find("Car")->transform.SetEulerAngles({0, c.from + c.perFrame * ++frames, 0});
+            Frames(1, 1.0f / 64);
+        });
+        EXPECT_GE(frames, c.minFrames) << c.line;
     }
 }
